The final card tests pick a student only by position in the class-section, so a test about the student with admission number C2 has to say 1 and rely on the reader to work out who that is. The rules for finding a student by admission number or by name are not pinned here either, nor is a document made for some of a class-section's students. Let a test ask for a card by admission number, failing clearly when there is no such student, and cover both lookups and a partial selection, so that a wrong student's card is noticed.

The `card` helper takes a class-section and an `int student` that defaults to 0, reads the class-section, and passes that number straight to `finalCardsDocument`. The number is a position in roll order, and its comment has to warn that it is not a roll number. In the class 10 test the two students are stored with admission numbers C1 and C2, yet their cards are requested as 0 and 1.

That is awkward for two reasons. The expectations of that test depend on which student was changed, and the change is made by admission number, so the reader has to translate between two ways of naming the same person. The number is also unchecked in the helper: a position that does not exist goes on to the builder as it is.

The program already has the means to do better. `findStudentByAdmNo` returns the position of an admission number, compared without case, or -1 when there is none. `findStudentByName` does the same for names: it ignores letter case, trims nothing, and takes the first match in roll order. Both promises are precise, and a slip in either would put the wrong student's marks on paper, so they deserve checks next to the cards they lead to.

I therefore replace the helper's second parameter with an admission number that is empty by default. An empty one still means position 0, so a call such as `card("6-A")` gets the same first student as before. A second helper beside the old one would also work, but it would leave two ways to choose a student, and the positional one would have no use left once the two class 10 calls move over.

A number that is not found needs its own handling, because -1 is not a position the builder can be given. The helper throws `std::runtime_error` with the admission number and the class-section in the message. An unexpected exception fails a test with that text, which says far more than a crash or a puzzling document would. The exception type needs no new include, since the final card header already includes `stdexcept` for `CardRefused`.

Concretely, `card("10-C", 1)` builds the second card in roll order today, which is Dev's because he has roll 2. With the new parameter, `card("10-C", "C2")` looks up C2, gets position 1 and builds the same card. If a test asks for C9 in that class-section, the lookup gives -1 and the helper stops with "no student C9 in 10-C".

For the admission number lookup I want a class-section whose storage order differs from its roll order. The whole-class run test already sets up exactly that: Bela, Aman and Chitra stored in that order with rolls 2, 1 and 3. Three tests now need those students, so I move the setup into a fixture helper, `addClassNine`, together with the comment that explains the order. The run test calls it and still reads the same three students.

With those rows, B1 must give 0 and B2 must give 1, although Bela is stored first. The lower-case b3 must give 2, which pins the comparison without case. A bare B must give -1, because part of a number is no match, and A1 must give -1 because Asha belongs to 6-A and not to 9-A. One card is then built for b3, and its name line has to show Chitra with roll 3, so the test follows the lookup through to the printed page.

The name lookup needs different data, because its interesting rule is what happens when two students share a name. I store Bela with roll 5 first and BELA with roll 3 second, with Aman at roll 4. Roll order is then BELA, Aman, Bela. Looking for "bela" must give 0, and so must "Bela", even though the student at position 2 matches that spelling letter for letter. A lookup that preferred an exact match, or went by storage order, would return 2 and fail.

The same test checks that "aman" gives 1, while " Aman" with a leading blank gives -1, since nothing is trimmed, and "Am" gives -1 as well. I leave out an empty name or admission number on purpose: the documented rules do not single that case out, and a test should not settle a question that the interface leaves unspoken.

A document for a selection is the last gap. `finalCardsDocument` takes a list of positions, and I pass 0 and 2 so that the student left out stands between the two chosen. The name lines must be Aman's and Chitra's and no more. A card is two pages with a break between them, and a break follows each card, so two cards should make four breaks, with the document ending on the last. The search for a profile table from table 20 passes over Aman's, as the run test already relies on, and must now reach CHITRA instead of BELA.

The changes stay within the tests, and the program's own behaviour is untouched. The point to watch is that both class 10 calls have to move together with the helper's signature, because a position is no longer a meaningful second argument. The expected lookup results come from the documented contract of the two functions, and the page breaks and table positions from how a card is laid out, so I expect the new checks to hold for the program as it stands.

@@ -18,13 +18,25 @@
 // later do not reach a document already returned.
 class FinalCard : public testing_support::InstallationTest {
 protected:
-    // `student` is a zero-based position in the class-section as readClassCards lists it, not a
-    // roll number: card("10-C", 1) gives the second student. The read covers the whole
-    // class-section even though one card is built, so a class that readClassCards refuses makes
-    // this helper throw.
-    office::Document card(const QString& classSec, int student = 0)
+    // Class-section 9-A with three students. They are stored as Bela, Aman, Chitra, so an order of
+    // Aman, Bela, Chitra can only come from sorting by roll, not from the order of insertion.
+    void addClassNine()
+    {
+        setSubjects(mainDb(), "9-A", 5);
+        addCardStudent(mainDb(), "9-A", 2, "B2", "Bela", 5, 2);
+        addCardStudent(mainDb(), "9-A", 1, "B1", "Aman", 5, 1);
+        addCardStudent(mainDb(), "9-A", 3, "B3", "Chitra", 5, 3);
+    }
+    // `admNo` picks the student by admission number; without one the card is that of the first
+    // student in roll order. The read covers the whole class-section even though one card is
+    // built, so a class that readClassCards refuses makes this helper throw.
+    office::Document card(const QString& classSec, const QString& admNo = QString())
     {
         const ClassCards cards = readClassCards(mainDb(), classSec);
+        const int student = admNo.isEmpty() ? 0 : findStudentByAdmNo(cards, admNo);
+        // -1 is no position to build a card from, so a mistyped number fails here by name.
+        if (student < 0)
+            throw std::runtime_error("no student " + admNo.toStdString() + " in " + classSec.toStdString());
         return readBack(finalCardsDocument(cards, {student}));
     }
     // The body's paragraph texts from the first one equal to `start`.
@@ -265,7 +277,7 @@
     // the result.
     setColumns(mainDb(), "Grades", "C2", {{"EIOPSubUP", "Sub2, Sub4"}, {"ResultUP", "EIOP"}});
 
-    const office::Document first = card("10-C", 0);
+    const office::Document first = card("10-C", "C1");
     const office::Table& t = tableStarting(first, "Subject");
     ASSERT_EQ(t.rowCount(), 8);
     EXPECT_EQ(t.text(8, 1), "Sub7");
@@ -280,9 +292,40 @@
                            "*Up Scaled in 1 Subject(s)   Sub2   ",
                            "E1@ or E2@ indicates that candidate obtained less than 25% marks in SA.", ""}));
 
-    const office::Document second = card("10-C", 1);
+    const office::Document second = card("10-C", "C2");
     EXPECT_EQ(startingWith(second, "CGPA : "),
               QStringList{"CGPA : 7.4     Overall Grade : B2     Result : EIOP    [Sub2, Sub4]"});
+}
+
+TEST_F(FinalCard, admissionNumberFindsTheStudentInEitherCase)
+{
+    addClassNine();
+    addCardStudent(mainDb(), "6-A", 1, "A1", "Asha");
+    const ClassCards cards = readClassCards(mainDb(), "9-A");
+    EXPECT_EQ(findStudentByAdmNo(cards, "B1"), 0);
+    EXPECT_EQ(findStudentByAdmNo(cards, "B2"), 1);
+    EXPECT_EQ(findStudentByAdmNo(cards, "b3"), 2);
+    // Part of a number is no match, and A1 belongs to another class-section.
+    EXPECT_EQ(findStudentByAdmNo(cards, "B"), -1);
+    EXPECT_EQ(findStudentByAdmNo(cards, "A1"), -1);
+
+    EXPECT_EQ(startingWith(card("9-A", "b3"), "Student Name: "),
+              QStringList{"Student Name: Chitra         Class & Section: 9-A         Roll: 3"});
+}
+
+TEST_F(FinalCard, nameFindsTheFirstStudentInRollOrder)
+{
+    setSubjects(mainDb(), "9-A", 5);
+    // Two students share a name apart from its case, and the one stored first has the higher roll.
+    addCardStudent(mainDb(), "9-A", 5, "N5", "Bela");
+    addCardStudent(mainDb(), "9-A", 3, "N3", "BELA");
+    addCardStudent(mainDb(), "9-A", 4, "N4", "Aman");
+    const ClassCards cards = readClassCards(mainDb(), "9-A");
+    EXPECT_EQ(findStudentByName(cards, "bela"), 0);
+    EXPECT_EQ(findStudentByName(cards, "Bela"), 0) << "the same spelling further down does not win";
+    EXPECT_EQ(findStudentByName(cards, "aman"), 1);
+    EXPECT_EQ(findStudentByName(cards, " Aman"), -1) << "nothing is trimmed";
+    EXPECT_EQ(findStudentByName(cards, "Am"), -1);
 }
 
 TEST_F(FinalCard, totalSubjectsOutOfRangeRefusesTheClass)
@@ -459,12 +502,7 @@
 
 TEST_F(FinalCard, classRunIsTheSingleCardsInRollOrder)
 {
-    setSubjects(mainDb(), "9-A", 5);
-    // The students are stored as Bela, Aman, Chitra, so the order expected below can only come
-    // from sorting by roll, not from the order of insertion.
-    addCardStudent(mainDb(), "9-A", 2, "B2", "Bela", 5, 2);
-    addCardStudent(mainDb(), "9-A", 1, "B1", "Aman", 5, 1);
-    addCardStudent(mainDb(), "9-A", 3, "B3", "Chitra", 5, 3);
+    addClassNine();
     const ClassCards cards = readClassCards(mainDb(), "9-A");
     ASSERT_EQ(cards.students.size(), 3u);
     const office::Document all = readBack(finalCardsDocument(cards, {0, 1, 2}));
@@ -502,3 +540,17 @@
     // Aman's card, so the next match is Bela's.
     EXPECT_EQ(tableStarting(all, "Student Name:", 20).text(1, 2), "BELA");
 }
+
+TEST_F(FinalCard, chosenStudentsGetTheirCardsAndNoOthers)
+{
+    addClassNine();
+    const ClassCards cards = readClassCards(mainDb(), "9-A");
+    // Bela stands between the two chosen students in roll order and is left out.
+    const office::Document two = readBack(finalCardsDocument(cards, {0, 2}));
+    EXPECT_EQ(startingWith(two, "Student Name: "),
+              (QStringList{"Student Name: Aman         Class & Section: 9-A         Roll: 1",
+                           "Student Name: Chitra         Class & Section: 9-A         Roll: 3"}));
+    EXPECT_EQ(two.pageBreakCount(), 4) << "one inside each card and one after each card";
+    EXPECT_TRUE(two.endsWithPageBreak());
+    EXPECT_EQ(tableStarting(two, "Student Name:", 20).text(1, 2), "CHITRA");
+}
